The level choice can open where the designer cannot see or use it. When the via's point lies outside the visible part of the view, the list is asked for at a pixel outside the view, possibly far from it. A list larger than the bounds it must fit in is pushed out past their left or top edge, so its first levels are cut off. The choice should open at the nearest point of the visible view, and an oversized list should keep its top left corner inside the bounds. Choices that fit today must stay where they are.

LevelChoice_Run takes a design point, turns it into pixels with VIEW_DesignToPixel and hands those pixels straight to the window function. Nothing checks the result against the size of the view. VIEW_DesignToPixel is a plain mapping, so a via to the right of the visible area gets an x beyond the client width, and a via above it gets a negative y. The via commands pass their raw point, which probably can come from typed coordinates as well as from a click, so a point outside the view is a legitimate input.

Take a view with a client area of 800 by 600 pixels and a via that maps to (2500, -40). Today the window is asked to open at (2500, -40), which is 1700 pixels beyond the right edge of the view and 40 above its top. At a high zoom the distance grows further. The command thread waits in CallOnUiThread until the choice is answered, so a list that opens far from where the designer is looking makes the editor seem stuck. For this input I want (799, 0), the visible pixel nearest to the via. A via at (400, 300) must still give (400, 300).

LevelChoicePlace is the second half of the same problem. The dialog calls it to fit its rectangle into the bounds, and it works well while the rectangle is smaller than the bounds. It first pushes in from the left and then back from the right, so when both conditions apply the right edge wins. With bounds {0, 0, 300, 200}, a wanted point of (50, 180) and a size of 360 by 340, it answers (-60, -140). The top left corner is outside the bounds, and the start of the list, with its level numbers, goes with it.

The remedy for placement is to reverse the order: push back from the far edge first, then in from the near edge, so that the near edge has the last word. The same example then gives (0, 0). When the rectangle fits, the order makes no difference, because at most one of the two pushes can apply and neither can trigger the other. With bounds {10, 10, 1000, 800}, a wanted point of (950, 790) and a size of 100 by 50, both orders answer (900, 750).

Both axes and both problems need the same arithmetic: a stretch of some length must start at a wanted position and stay between two limits. I put it into one helper, PushedInside, and LevelChoicePlace calls it once for each axis. A visible pixel is simply a stretch of length 1 between 0 and the client width or height, so the helper also serves the opening point. I prefer this to std::clamp in LevelChoicePlace, because std::clamp requires its lower bound not to exceed its upper bound, and an oversized list breaks exactly that condition.

I considered leaving the opening point alone and relying on LevelChoicePlace to bring the dialog back. That is not enough, because the bounds are chosen by the dialog and are probably those of a screen rather than of the view. A list pulled back to the edge of a screen can still be a long way from the view. Scrolling the view to the via would also bring the two together, but it changes what the designer sees and would probably have to go into the area history, which is too much for a small list. Limiting the point in LevelChoice_Run covers any window function that is installed.

The limits come from clientWidth and clientHeight of the view's state. That raises the question of when to read them. At present the command thread reads the state and maps the point before it calls the UI thread, and the UI thread is probably the one that resizes, scrolls and zooms the view. I move the mapping into the work passed to CallOnUiThread, so that the point and the size it is limited to are taken together, immediately before the window opens. The locks the waiting thread holds count as held by that work, so reading the environment's zoom and centre there should be as safe as it is on the command thread.

Two edge cases need care. Without a view state the point stays (0, 0), as it is now. A state whose client size is still zero has no visible pixel to offer, so I limit each axis only when its extent is positive and otherwise pass on the mapped value. The early return of 0 when no window is installed comes before all of this and is not affected.

None of the signatures change, so the commands, the dialog and the existing tests keep compiling. The file uses fields of ViewWndState directly now, so it should include view_state.h itself instead of relying on view_area.h to bring it in. The comment at the top of the file should also state the new rule, because where the choice opens is something a reader will look for there.

Tests should pin down both halves. For LevelChoicePlace, one case should be larger than the bounds on both axes and expect the top left corner of the bounds, next to a case that fits and keeps its present answer. For LevelChoice_Run, a test can set a view state with a known client size, install a window function that records its point, and ask for one design point inside the area and one well outside each edge. The inside point must equal what VIEW_DesignToPixel gives, and the outside points must land on the first or last pixel of the axis concerned.

@@ -4,12 +4,18 @@
 // designated levels than the panel last counted, and every one is offered.
 // The choice opens its own design context on the work file: the command
 // that asked for it waits meanwhile and holds nothing the choice needs.
+//
+// It opens where the designer is looking: a via outside the visible part of
+// the view gets its list at the nearest pixel of the view, and a list too
+// large for its bounds keeps its top left corner, where the first levels
+// are, inside them.
 #include "editor/figure/level_choice_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 
+#include "core/base/view/view_state.h"
 #include "core/db/store/design_context.h"
 #include "core/tables/level_table.h"
 #include "editor/figure/level_design_panel.h"
@@ -21,6 +27,18 @@
 
 LevelChoiceWindow g_window = nullptr;
 
+// A point of the view in client pixels, top left 0, 0.
+struct ViewPixel {
+  int x = 0, y = 0;
+};
+
+// Where a stretch of 'size' pixels wanted at 'at' starts between lo and hi
+// (hi exclusive): back from hi first and in from lo last, so a stretch longer
+// than the room between them starts at lo.
+int PushedInside(int at, int size, int lo, int hi) {
+  return std::max(std::min(at, hi - size), lo);
+}
+
 // fn on the level table of the open design; false without one.
 bool WithLevels(const std::function<void(DDMContext*, DataPH*)>& fn) {
   DDMContext* ctx = ENGENV_WorkStore() ? DDM_Open(ENGENV_WorkStore()) : nullptr;
@@ -29,6 +47,20 @@
   if (levels) fn(ctx, levels);
   DDM_Close(ctx);
   return levels != nullptr;
+}
+
+// The visible pixel of the view nearest to the design point (x, y): the
+// point's own pixel while it is in view; 0, 0 without a view. An axis whose
+// client size is not known yet keeps the pixel as mapped. Called on the UI
+// thread, so the mapping and the size belong to the view as it is shown.
+ViewPixel VisiblePixelOf(int32_t x, int32_t y) {
+  ViewPixel p;
+  const ViewWndState* st = VIEW_GetState();
+  if (!st) return p;
+  VIEW_DesignToPixel(st, x, y, &p.x, &p.y);
+  if (st->clientWidth > 0) p.x = PushedInside(p.x, 1, 0, st->clientWidth);
+  if (st->clientHeight > 0) p.y = PushedInside(p.y, 1, 0, st->clientHeight);
+  return p;
 }
 
 }  // namespace
@@ -68,12 +100,8 @@
 }
 
 void LevelChoicePlace(const LevelChoiceBounds& b, int x, int y, int w, int h, int* outX, int* outY) {
-  if (x < b.left) x = b.left;
-  if (x + w > b.right) x = b.right - w;
-  if (y < b.top) y = b.top;
-  if (y + h > b.bottom) y = b.bottom - h;
-  *outX = x;
-  *outY = y;
+  *outX = PushedInside(x, w, b.left, b.right);
+  *outY = PushedInside(y, h, b.top, b.bottom);
 }
 
 void LevelChoiceSetWindow(LevelChoiceWindow window) { g_window = window; }
@@ -81,9 +109,10 @@
 int LevelChoice_Run(plat::Hwnd view, int32_t x, int32_t y) {
   LevelChoiceWindow window = g_window;
   if (!window) return 0;
-  int px = 0, py = 0;
-  if (const ViewWndState* st = VIEW_GetState()) VIEW_DesignToPixel(st, x, y, &px, &py);
   int chosen = 0;
-  plat::CallOnUiThread([&] { chosen = window(view, px, py); });
+  plat::CallOnUiThread([&] {
+    const ViewPixel at = VisiblePixelOf(x, y);
+    chosen = window(view, at.x, at.y);
+  });
   return chosen;
 }
